The title screen tests only look at the picture before anything has been typed, and the typed-line test only counts leftover keys. A user who types at the prompt sees their text appear there and can correct it with Backspace, yet nothing checks that picture. Nor is there a test of what happens when the keyboard closes before Enter arrives. Please cover both: the typed text, the cursor and the undisturbed rows above while the screen waits for Enter, and the program ending with status 0 when input runs out. Existing checks should stay as they are.

The fixture constructs its host as `host{Keys().Enter()}`, so every test built on it runs the same script: a single Enter. With that script the host hands out one key, the hook runs once, and `at_wait` holds the screen as it stands before any typing. A test that wants to see the screen after some typing has no way to ask the fixture for it.

The other test that drives the screen does type text, such as "hello world", but it builds its own `Screen`, host and console and then checks only `host.keys_left()`. If the echo went to the wrong row, or if Backspace left the removed character standing, that count would still be 0. So the part of the screen that reacts to the user is the part whose appearance goes unchecked.

The fixture is already close to what I need. Its constructor comment says that a further wait overwrites the copy, so the last wait is the one kept. `ScriptedHost` calls the hook just before each key is handed out. For a typed line, the last wait is therefore the one before Enter, when all the text is on the screen and the line is still open. That is the picture I want, and only the fixed script stands in the way.

I therefore let the constructor take the keys, with `Keys().Enter()` as the default argument. A plain `TitleFixture title;` still means one Enter, so the tests that declare it that way keep their meaning. The alternative is to repeat the screen, host, hook and console in each new test, as the typed-line test does without the hook. That would duplicate the ordering rule that the constructor comment explains, namely that the hook must be set before `ShowTitleScreen` runs.

The new picture test uses a small table: the keys, the text expected from column 55 of row 25, and the cursor column. I write the cursor column out for each entry instead of computing it, because a formula such as 55 plus the length would be wrong at the right edge. The expected bottom row is the row already recorded in `kTitleRows`, with the typed text written over its blanks from index 54. That index matches column 55 only because this row is plain ASCII, unlike the box rows, so a comment in the test says so.

Take `Keys().Line("hello world")`. Today that script only shows that no keys are left. With the new test the copy is taken after eleven characters, so row 25 must show the prompt followed by "hello world", and the cursor must stand at column 66. For `Keys().Type("helo").Backspace(2).Line("llo")`, the two Backspaces reduce the text to "he", the rest makes it "hello", and the cursor must be at column 60. If Backspace moved the cursor without removing characters from the line, the later letters could still hide the mistake. I therefore add a second case that types "SQ", takes the Q back and presses Enter. It must show a lone S, with the cursor at column 56.

The right edge deserves its own case. Columns 55 to 80 hold 26 characters, so the alphabet fills the row exactly. `Screen` documents that on the last row the cursor stops on the last column, so I expect column 80 and not a move to another row. For each entry I also compare rows 1 to 24 with the recorded picture, because text that ran off the bottom row and scrolled the boxes away would be the most visible failure here.

Running out of input is a different kind of outcome. `Console` documents that both `LineInput` and `WaitKey` throw `ProgramExit{0}` at the end of input, and `ShowTitleScreen` is declared to return when a line has been ended with Enter. So a script without an Enter must not return. The fixture does not suit this case, because an exception from its constructor leaves no fixture to read. The test therefore builds its own objects, and it catches the exception itself instead of using `EXPECT_THROW`, since the status matters as well as the type. It runs an empty script and a lone S, and in both cases it expects status 0 and no keys left.

I leave two things out on purpose. I do not check the colours of the echoed text, since they depend on the colours current at the moment of reading, and that still has to be checked in the implementation. I also do not type a line with a comma, because `LineInput` answers one with "Redo from start" and asks again. The title screen probably reads its line that way, but that is a question about line input rather than about this picture.

The comments need to keep up. The opening comment describes the last test as the one about typed lines being used up, which stops being true once the end-of-input test follows it. It should also mention that the fixture takes keys. The comment above the fixture should say that the copy includes whatever was typed before Enter.

@@ -2,8 +2,9 @@
  * Runs the title screen against scripted keys and checks what a user would see while it waits: the
  * text of the 25 rows, the colours of chosen cells and the cursor. A fixture does the whole run in
  * its constructor and keeps a copy of the screen taken at the wait, so the tests that use it only
- * read results. The last test leaves the picture aside and checks that different typed lines are
- * used up. Rows and columns count from 1.
+ * read results; it takes the keys to type, or presses Enter alone when none are given. The last two
+ * tests leave the picture aside: one checks that different typed lines are used up, the other that
+ * the program ends when the keys run out before an Enter. Rows and columns count from 1.
  */
 #include "control/title_screen.h"
 
@@ -21,15 +22,16 @@
 using platform::Keys;
 using platform::Screen;
 
-// The title screen as the user sees it while it waits for Enter.
+// The title screen as the user sees it while it waits for Enter, with whatever the keys before that
+// Enter have typed.
 struct TitleFixture {
   Screen screen;
   // Tests read this copy and not the live screen, which may have changed by the time
   // ShowTitleScreen returns.
   Screen at_wait;
-  platform::ScriptedHost host{Keys().Enter()};
-
-  TitleFixture() {
+  platform::ScriptedHost host;
+
+  explicit TitleFixture(const Keys& keys = Keys().Enter()) : host(keys) {
     // The hook has to be set before ShowTitleScreen, which runs to its end inside this
     // constructor. It holds this fixture's address, and a further wait would overwrite the copy,
     // so the last wait is the one kept.
@@ -137,6 +139,39 @@
   EXPECT_EQ(title.host.keys_left(), 0U);
 }
 
+// A line typed at the prompt, and what the user sees of it just before its Enter.
+struct TypedLine {
+  Keys keys;
+  std::string shown;  // on row 25, from column 55
+  int cursor_column;
+};
+
+TEST(TitleScreen, ShowsTheTypedLineAfterThePrompt) {
+  const TypedLine lines[] = {
+      {Keys().Line("S"), "S", 56},
+      {Keys().Line("hello world"), "hello world", 66},
+      // Backspace takes characters back.
+      {Keys().Type("SQ").Backspace().Enter(), "S", 56},
+      {Keys().Type("helo").Backspace(2).Line("llo"), "hello", 60},
+      // 26 letters fill the row, and the cursor stops on its last column.
+      {Keys().Line("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz", 80},
+  };
+  for (const TypedLine& line : lines) {
+    TitleFixture title(line.keys);
+    // Row 25 is plain ASCII, so its column 55 is index 54 of the string.
+    std::string bottom = kTitleRows[24];
+    bottom.replace(54, line.shown.size(), line.shown);
+    EXPECT_EQ(title.at_wait.RowText(25), bottom);
+    EXPECT_EQ(title.at_wait.cursor_row(), 25) << line.shown;
+    EXPECT_EQ(title.at_wait.cursor_column(), line.cursor_column) << line.shown;
+    // Typing on the bottom row neither changes nor scrolls the rows above it.
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(title.at_wait.RowText(row), kTitleRows[static_cast<std::size_t>(row - 1)])
+          << line.shown << ", row " << row;
+    }
+  }
+}
+
 // Any line ended with Enter goes on; S and Q mean nothing here.
 TEST(TitleScreen, AnyLineEndedWithEnterContinues) {
   for (const char* line : {"", "S", "Q", "hello world"}) {
@@ -150,5 +185,22 @@
   }
 }
 
+// Without an Enter the title screen does not return: the end of input ends the program.
+TEST(TitleScreen, EndOfInputBeforeEnterEndsTheProgram) {
+  const Keys scripts[] = {Keys(), Keys().Type("S")};
+  for (const Keys& keys : scripts) {
+    Screen screen;
+    platform::ScriptedHost host(keys);
+    platform::Console console(screen, host);
+    try {
+      ShowTitleScreen(console);
+      ADD_FAILURE() << "returned after " << host.keys_used() << " keys";
+    } catch (const platform::ProgramExit& ended) {
+      EXPECT_EQ(ended.status, 0);
+    }
+    EXPECT_EQ(host.keys_left(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace vord::control
